The sample pack's editor catalogue is fragile to extend. While it is being built, the code holds references into the item list as the list grows, so touching the track piece, start marker or signal post after a later item has been added may write to freed memory. The two default variables also spell their name twice, once as text and once for the hash, so a typo would store a mismatched key unnoticed. Rework the construction so that neither mistake is easy to make. The resulting catalogue must stay exactly the same: items, order, values and variables.

sampleCatalog builds its items through the local lambda item, which fills a CatalogItem, copies it into catalog.items and returns catalog.items.back() by reference. The callers that need more than the basic fields keep that reference: straight gets its value and a segment, while marker and signal each get a variable. Every one of these writes happens before the next call to item, so the catalogue comes out correct today. The weakness is that this correctness depends on statement order, and nothing in the code says so.

The cause is that items is a std::vector. When push_back has to grow the storage, every earlier reference becomes invalid. Take straight: it refers to the first element, and adding "platform.msh" usually reallocates, because a vector with one element typically has room for only one. If someone later sets a field of straight below the "Platform" line, perhaps to keep related settings together, the present code writes to freed memory. It compiles cleanly and may even appear to work. Once each item is a local value that is finished before it enters the list, there is no reference into the vector to misuse. A late write to straight would then only change a moved-from local object. That is still a mistake, but the memory is valid and the catalogue is unaffected.

The second weakness is smaller but similar. The variables are written as CatalogVariable{"code", hashName("code"), ...} and the same again with "signal", so each name is typed twice. CatalogVariable documents its hash as the stored key, which is never recomputed, so a mismatch would go into the file and stay there. If a copied line said "code" for the name and still hashed "signal", the record would carry the wrong key without any message. When both fields come from one argument, "code" still gives the name "code" and hashName("code"), and the two cannot drift apart.

I therefore want two small functions in an unnamed namespace: meshItem, which returns a CatalogItem by value, and stringVariable, which derives the hash from the name it is given. The body of meshItem is what the lambda does now, including the "/Meshes/" prefix and names[0], without the insertion. sampleCatalog then pushes simple items directly, and it completes straight, marker and signal as locals before moving them in. The moves need the <utility> header.

I considered calling reserve on catalog.items, which would keep the references valid. It only works while the reserved count is at least the number of items, so it replaces one hidden rule with another. Giving the lambda an optional variable name would cover marker and signal, but not straight, which also needs its raw value bytes and a TrackSegmentDef. Changing the container is out of the question, because EditorCatalog declares it and its reader and writer use it.

The order of the pushes matters, because items is kept in file order. straight must be pushed after its segment is added and before the platform, and marker and signal must be pushed only after their variables are in. The axle counter stays between marker and signal. If a push were forgotten, the item would silently be missing, which is the one new way to go wrong here, so I check that every local is pushed. The signature of sampleCatalog stays as it is, and the sample data builder, which writes "editor.dat" through writeCatalog, needs no change.

A test should pin down the contents rather than the construction. It should expect six items in the order track piece, platform, building, start marker, axle counter and signal post, with kinds 0, 0, 0, 34, 24 and 17. The first should have the CatalogTrackItem flag, one segment and a valueAsFloat of 10, and the others should have CatalogObjectItem. The start marker and the signal post should each hold one string variable whose hash equals hashName of its name. The remaining items should hold no variables.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "tools/sample/SampleCatalog.h"
 #include "tools/sample/SampleData.h"
 #include "tools/sample/SampleMeshes.h"
@@ -12,22 +13,32 @@
 
 namespace sample {
 
+namespace {
+
+// An item for one mesh of the pack, given by its file name under "/Meshes/".
+CatalogItem meshItem(const char* mesh, uint32_t flags, uint16_t kind, const char* name) {
+    CatalogItem entry;
+    entry.id = hashPackFile(Pack, (std::string("/Meshes/") + mesh).c_str());
+    entry.flags = flags;
+    entry.kind = kind;
+    entry.names[0] = name;
+    return entry;
+}
+
+// A default variable of the string kind, its stored key taken from its name.
+CatalogVariable stringVariable(const char* name) {
+    return CatalogVariable{name, hashName(name), VariableValue(String(""))};
+}
+
+}  // namespace
+
 // The pack's editor catalogue: the track piece as a track item carrying a
 // 10 m straight, and the platform, the building and the line-side items as
 // objects (start marker, signal post and axle counter with their track kinds).
 EditorCatalog sampleCatalog() {
     EditorCatalog catalog;
-    auto item = [&](const char* mesh, uint32_t flags, uint16_t kind, const char* name) -> CatalogItem& {
-        CatalogItem entry;
-        entry.id = hashPackFile(Pack, (std::string("/Meshes/") + mesh).c_str());
-        entry.flags = flags;
-        entry.kind = kind;
-        entry.names[0] = name;
-        catalog.items.push_back(entry);
-        return catalog.items.back();
-    };
     // The piece's origin lies on the ground, its rails above it.
-    CatalogItem& straight = item("trackpiece.msh", CatalogTrackItem, 0, "Straight track");
+    CatalogItem straight = meshItem("trackpiece.msh", CatalogTrackItem, 0, "Straight track");
     const float length = kPieceLength;
     std::memcpy(&straight.value, &length, sizeof length);
     TrackSegmentDef piece;
@@ -35,16 +46,19 @@
     piece.startPosition = Vector3D(0, kPieceRailHeight, 0);
     piece.endPosition = Vector3D(0, kPieceRailHeight, length);
     straight.segments.push_back(piece);
+    catalog.items.push_back(std::move(straight));
 
-    item("platform.msh", CatalogObjectItem, 0, "Platform");
-    item("building.msh", CatalogObjectItem, 0, "Building");
+    catalog.items.push_back(meshItem("platform.msh", CatalogObjectItem, 0, "Platform"));
+    catalog.items.push_back(meshItem("building.msh", CatalogObjectItem, 0, "Building"));
     // A start marker; its code names it in the list of start points.
-    CatalogItem& marker = item("marker.msh", CatalogObjectItem, Scene::TrackObjectKinds::StartPosition, "Start marker");
-    marker.variables.push_back(CatalogVariable{"code", hashName("code"), VariableValue(String(""))});
-    item("axlecounter.msh", CatalogObjectItem, Scene::TrackObjectKinds::AxleCounter, "Axle counter");
-    CatalogItem& signal = item("signal.msh", CatalogObjectItem, Scene::TrackObjectKinds::Signal, "Signal post");
+    CatalogItem marker = meshItem("marker.msh", CatalogObjectItem, Scene::TrackObjectKinds::StartPosition, "Start marker");
+    marker.variables.push_back(stringVariable("code"));
+    catalog.items.push_back(std::move(marker));
+    catalog.items.push_back(meshItem("axlecounter.msh", CatalogObjectItem, Scene::TrackObjectKinds::AxleCounter, "Axle counter"));
+    CatalogItem signal = meshItem("signal.msh", CatalogObjectItem, Scene::TrackObjectKinds::Signal, "Signal post");
     // The name of the signal of the line's traffic control the post shows.
-    signal.variables.push_back(CatalogVariable{"signal", hashName("signal"), VariableValue(String(""))});
+    signal.variables.push_back(stringVariable("signal"));
+    catalog.items.push_back(std::move(signal));
     return catalog;
 }
 
